The column-name mend misbehaves when a wanted name has a letter that the table's code page lacks. The plan promises the full name, but the table gets a plainer spelling, or one with "?" in it. The next diagnosis then finds the same column wrong again, and the plainer spelling can duplicate another column's name.

A column that already has the closest name its code page allows should count as correct. The plan should state the name that will really be stored, no rename should create a duplicate, and a column should keep its name when the wanted one would gain a "?".

`Columns` compares the wanted name with the table's name in upper-cased ANSI form, and converts the wanted name with `AnsiToNative` only at the end, once the rename is decided. That conversion can lose letters: a character the target code page lacks becomes its nearest plain form, or "?" when it has none. So every decision is made about `name`, while the table receives `native`, and nothing checks that the two still agree.

Take a table in code page 437, which has no À, and a wanted column LÀGER whose place now holds a column L_GER of the same type, width and decimals. Today the step says "name it LÀGER again", but `native` is LAGER, and that goes into `d_.renames`. On the next diagnosis the column reads LAGER, which still differs from LÀGER, so the same step appears and writes LAGER over LAGER. The plan for such a table never becomes empty, however often it is repaired.

The duplicate check has the same flaw with a worse result. Suppose the table also has a column LAGER elsewhere. The loop over `fields_` compares LAGER with LÀGER, finds no match and leaves `elsewhere` false. The rename then goes ahead as LAGER, and the table ends up with two columns of that name, which is exactly what the comment above that loop says cannot happen.

I want the conversion done first and the decisions based on its result. A small helper, `HoldName`, gives the native bytes, those bytes read back as upper-cased ANSI, and whether the conversion introduced a "?". With that, the first example gives "name it LAGER, the nearest to LÀGER that code page 437 can hold", and the next diagnosis sees LAGER equal to `held.ansi` and moves on. In the second example `elsewhere` becomes true and the column is left as it is. When every letter fits, the name read back equals the wanted one, so the comparisons and the step text come out as they do today.

The count in `same` has to use the same form. It decides whether the table is the register's at all, by requiring at least half of the wanted names at their places. If four names are wanted and three contain a letter the code page lacks, a table holding the nearest form of all four scores 1 today, and the method returns because 2 is less than 4. Counted in the form the table can hold, it scores 4. Otherwise a table that is as correct as its code page allows could be taken for a foreign one, and a column that really is damaged would go unmended.

I considered simply skipping any wanted name that does not survive the conversion. That would end the repetition and the duplicates, but L_GER would stay L_GER although LAGER is clearly closer to what is wanted. A blocked step is no better, because it would hold back every other mend in the plan over a letter the user cannot add to the code page. Only the "?" case deserves skipping, since a question mark says nothing about the letter and makes a poor column name. `readable` compares the number of question marks before and after the conversion, so a "?" already in the wanted name is not mistaken for a lost letter.

The problem sentence still names the wanted column in full, so the user sees both what was meant and, in the action, what will be stored. `renames` keeps its shape, a field place and a native name, so whatever applies the plan should need no change, though I infer that from the type of the entries.

A test should build a 437 table with a column L_GER where LÀGER is wanted, check the native name and the action text, and then diagnose a table already named LAGER and expect no column step. A second case should add another LAGER column and expect no rename. A third should use a letter with no plain form and expect the column to keep its name. A wanted name whose letters all exist in the code page should still give "name it … again".

@@ -37,6 +37,24 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A column name as a table in one code page can hold it. A letter that the code page lacks is
+// stored as its nearest plain form, or as "?" when it has none.
+struct HeldName {
+  std::string native;     // the bytes the table stores
+  std::string ansi;       // those bytes read back, in upper case
+  bool readable = false;  // no letter became "?"
+};
+
+// `name` is in ANSI form and upper case.
+HeldName HoldName(int code_page, const std::string& name) {
+  HeldName held;
+  held.native = AnsiToNative(code_page, name);
+  held.ansi = Upper(NativeToAnsi(code_page, held.native));
+  // Counting leaves a "?" that the name itself has out of the judgement.
+  held.readable = std::count(held.ansi.begin(), held.ansi.end(), '?') == std::count(name.begin(), name.end(), '?');
+  return held;
+}
 
 // The files beside the table named like it with extension `ext`, in any case.
 std::vector<std::string> Companions(const std::string& dbf_path, const std::string& ext) {
@@ -297,7 +315,8 @@
   }
 
   // A column at its place with its type and width but another name (another program
-  // could not write the name's letters) gets its name back. Only in a table whose other
+  // could not write the name's letters) gets its name back, or the nearest to it that the
+  // table's code page can hold. Only in a table whose other
   // columns are the register's: in another table a column of the same shape is its own.
   void Columns() {
     const std::vector<NewField>& want = options_.columns;
@@ -306,32 +325,41 @@
     // or 437 when none is known.
     const int cp = d_.code_page != 0 ? d_.code_page : 437;
     auto ansi = [](int code_page, const std::string& name) { return Upper(NativeToAnsi(code_page, name)); };
+    // A wanted name counts in the form this table can hold, so a column that already has the
+    // nearest name its code page allows is a match.
     size_t same = 0;
     for (size_t i = 0; i < want.size() && i < fields_.size(); ++i)
-      same += ansi(options_.columns_code_page, want[i].name) == ansi(cp, fields_[i].name);
+      same += HoldName(cp, ansi(options_.columns_code_page, want[i].name)).ansi == ansi(cp, fields_[i].name);
     // At least half of the wanted columns must match the table by name at their place. Example:
     // with 5 wanted, 2 matches give 4 < 5 and stop here, while 3 give 6 and go on.
     if (same * 2 < want.size()) return;
     for (size_t i = 0; i < want.size() && i < fields_.size(); ++i) {
       const std::string name = ansi(options_.columns_code_page, want[i].name);
+      const HeldName held = HoldName(cp, name);
       FieldDesc& f = fields_[i];
-      // A column is renamed only when its name differs and its type matches. For C and N columns
-      // the width and decimals must match too.
-      if (name == ansi(cp, f.name) || f.type != want[i].type) continue;
+      // A name that would be stored with a "?" for a letter is no better than the one there.
+      if (!held.readable) continue;
+      // A column is renamed only when its name differs from the one the table can hold and its type
+      // matches. For C and N columns the width and decimals must match too.
+      if (held.ansi == ansi(cp, f.name) || f.type != want[i].type) continue;
       if ((want[i].type == 'C' || want[i].type == 'N') && (f.length != want[i].length || f.decimals != want[i].decimals))
         continue;
       bool elsewhere = false;
-      // A wanted name already used by some column, including one renamed earlier in this loop, is
-      // left alone so two columns never end up with the same name.
-      for (const FieldDesc& other : fields_) elsewhere = elsewhere || ansi(cp, other.name) == name;
+      // A name already used by some column, including one renamed earlier in this loop, is not given
+      // again, so a rename never makes two columns with the same name. The form that would be stored
+      // is what counts.
+      for (const FieldDesc& other : fields_) elsewhere = elsewhere || ansi(cp, other.name) == held.ansi;
       if (elsewhere) continue;
-      const std::string native = AnsiToNative(cp, name);
+      // The action names what the table will really hold.
+      const std::string action = held.ansi == name ? "name it " + name + " again"
+                                                   : "name it " + held.ansi + ", the nearest to " + name +
+                                                         " that code page " + std::to_string(cp) + " can hold";
       Step("Column " + std::to_string(i + 1) + " is named " + NativeToAnsi(cp, f.name) + " where the table has " +
                name + " (another program could not write the name).",
-           "name it " + name + " again");
+           action);
       // The rename is kept as the column's index and its name in the table's code page.
-      d_.renames.emplace_back(i, native);
-      f.name = native;
+      d_.renames.emplace_back(i, held.native);
+      f.name = held.native;
       Changes(d_.dbf_path);
     }
   }
